The storm control tests are exact on success but thin on failure. A failed counter reset is tried for kind 2 only. A failed configuration call is tried at rate 20 only, and its journal is merely counted. The failed status query covers one kind, and the tests that promise an untouched buffer look only at the status word. Please cover kinds 0 to 2 in these failure cases, including a configuration failure at rate 100, a reset that fails alongside it, and a reset that fails for a refused kind. Status queries should also show that the chip's answer reaches the host for kinds 0 to 2. Driver behaviour stays as it is.

The storm control commands have two failure points on the configuration side and one on the query side. Configuration at rate 100 makes a counter reset followed by a set call, and configuration at any other rate makes the set call alone. The query makes one check call. Each of these can fail on its own, and the present tests pick a single sample for most of them. That is enough to show that a failure path exists, but not that it behaves alike for the three kinds.

The reset is the clearest example. AFailedCounterResetIsLoggedButDoesNotDecide makes peridot_reset_storm_counters answer 0 and then sends configure(2, 100). It expects a return of 0, two journal lines and one error record with "port 5" and "status 0". Kinds 0 and 1 are never tried. A handler that gave up after a failed reset for unicast, but carried on for broadcast, would pass this test.

The test of the failing set call has the opposite shape. It visits the three kinds, but always at rate 20, and it only checks that journal().size() is 1. For kind 0 that accepts any single line, for instance a set call with the wrong mode or with the last flag at 0. I want the journal to be compared with the text "peridot_set_storm_control_unicast(0, 5, 2, 20, 0, 0, 1)", because the arguments matter just as much when the chip refuses the call.

Rate 100 is the more interesting gap in that test. There, a successful reset comes before the failing set call, so the handler holds one good result and one bad one. If it returned the wrong one of the two, rate 20 could not reveal it, because no reset happens at that rate. With kind 0, rate 100 and a set status of 7, I expect -1, the reset line followed by the set line, and exactly one record with "status 7".

Two combinations follow from the same reasoning. When the reset answers 0 and the set call answers 7, the command should return -1 and leave two records, the reset's first. When the kind is refused at rate 100 and the reset fails as well, there should again be two records: the reset's status, then the refusal that names the kind. The reset is already known to run before the kind is judged, and its failure is known not to decide the command, so both expectations follow from behaviour that the tests already pin separately.

For the refused kinds I use 3 and 255 with the reset made to fail. An injected fault answers in place of the simulated chip, so the test does not depend on what the chip model does with a counter index outside 0 to 2. The journal for kind 255 is then the single line "peridot_reset_storm_counters(0, 5, 255)", with no set call after it.

On the query side, the test called AFailedStatusQueryFailsAndLeavesTheBufferAlone promises more than it checks. It fills status with 0x5555 and looks only at that word afterwards. The request also has a kind byte and three unused bytes, and a handler that cleared the whole record and then restored status would go unnoticed. The test of unknown kinds has the same blind spot: its comment says that nothing is written on refusal, but only status is examined.

I fix both by starting from a request in which all eight bytes are known: the kind, three bytes of 0xEE and a status of 0x5555. A shared check then compares the three fields after the command. The record is eight bytes long with status at offset 4, so kind, unused1 and status cover it without any padding in between. For kind 2 with a check result of 0, the old assertions see only 0x5555, while the new ones also require the kind to be 2 and the unused bytes to be 0xEE. The failed query also gains a journal check and a loop over kinds 0, 1 and 2.

The successful query for each kind has a related weakness. It verifies that the kind reaches peridot_storm_control_check as the third argument, but it ignores what comes back. I set the port's stormStatus to 0xC0DE0000 plus the kind before each query and require the same number in request.status. Kind 1 must therefore return 0xC0DE0001, which differs both from the 0x5555 fill and from the answers for the other two kinds. I also require an empty log there, since a successful query has nothing to report.

The repeated journal lines call for some shared helpers. Writing every reset and set line by hand for three kinds would bury the differences between the cases, so I build them from the kind and the rate. There is a risk in computing expectations, because a helper can repeat the mistake of the code it checks. Here the formula is small: device 0, port 5, mode 2, the rate, two zeros, and a last flag that is 0 only at rate 100. The parameterized configuration cases keep their literal lines, so the computed form is not the only statement of the format.

I considered a second parameterized table with columns for the reset result and the set result. It would need an expected return, a list of calls and a list of log matchers in every row, and a reader would have to decode the columns to learn what a row means. Separate tests with short loops say in their names which failure is meant. They also fit the fault injection already used in this suite, where the fault is set up in the test body.

Comparing the chip model's stored settings was another option. The journal already carries every argument of every call, so for these failure paths the stored settings would mostly repeat it, and they would tie the tests to details of the simulation. Checking the calls, the records, the return value and the host's buffer stays closer to what the driver itself is responsible for.

The loops need some care with shared state. forget empties the journal and the log but leaves injected faults in place. A fault on the reset or on the check can therefore be injected once before the loop, while the journal and the log must be emptied for each kind. In the test where only the set call fails, clear_faults still runs in every round. Where both calls fail, the set faults accumulate, which is harmless because each round calls only its own kind's set function. SCOPED_TRACE in each loop over a failing chip call makes a failure report the kind it belongs to.

No production code has to change, and I expect the existing driver to satisfy the new cases as it stands. The one point that rests on inference is the order of the two records when both calls fail. The driver probably logs each result straight after its call, which puts "status 0" ahead of "status 7", and running the suite has to confirm it. I consider that order worth fixing in a test, since someone reading the log should see the failures in the sequence in which the chip calls were made.

@@ -1,5 +1,6 @@
 // Storm control through mrvl_esw_ioctl: the configuration call of each kind, the counter reset
-// of the "off" rate, and the status query into offset 4 of the host's buffer.
+// of the "off" rate, the status query into offset 4 of the host's buffer, and what the commands
+// call, log and leave in that buffer when a chip call fails.
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +18,26 @@
 // Every expected journal line carries this port as its second argument, after device 0, because
 // SetUp opens it and configure sends through that handle.
 constexpr uint32_t kPort = 5;
+
+// The chip call that configures each kind, indexed by the kind.
+constexpr const char* kSetCalls[] = {"peridot_set_storm_control_unicast",
+                                     "peridot_set_storm_control_multicast",
+                                     "peridot_set_storm_control_broadcast"};
+
+// The journal lines of the counter reset and of a kind's set call, whose last flag is 0 only at
+// rate 100.
+std::string reset_line(uint8_t kind) {
+    return "peridot_reset_storm_counters(0, 5, " + std::to_string(kind) + ")";
+}
+std::string set_line(uint8_t kind, uint8_t rate) {
+    return std::string(kSetCalls[kind]) + "(0, 5, 2, " + std::to_string(rate) +
+           (rate == 100 ? ", 0, 0, 0)" : ", 0, 0, 1)");
+}
+
+// The error record of a chip call on kPort that answered `status`.
+testing::Matcher<const sim::LogRecord&> chip_error(const std::string& handler, int status) {
+    return ErrorFrom("peridot_ioctl", {handler, "port 5", "status " + std::to_string(status)});
+}
 
 // Each test gets a fresh handle on kPort. configure packs kind and rate into an EswStormRequest,
 // sends it with IOCTL_SW_CONFIG_STORM_CTRL and returns the dispatcher's result, which the cases
@@ -32,6 +53,15 @@
         // 100) sends kind 2 at rate 100.
         EswStormRequest request{kind, rate};
         return ioctl(handle_, IOCTL_SW_CONFIG_STORM_CTRL, &request);
+    }
+    // A status request with every byte known, so that expect_untouched notices a write to any field.
+    static EswStormStatusRequest status_request(uint8_t kind) {
+        return EswStormStatusRequest{kind, {0xEE, 0xEE, 0xEE}, 0x5555};
+    }
+    static void expect_untouched(const EswStormStatusRequest& request, uint8_t kind) {
+        EXPECT_EQ(request.kind, kind);
+        EXPECT_THAT(request.unused1, ElementsAre(0xEE, 0xEE, 0xEE));
+        EXPECT_EQ(request.status, 0x5555u);
     }
     // Stays null until SetUp runs, so configure is only usable inside a test body.
     EswFrameworkHandle* handle_ = nullptr;
@@ -99,34 +129,67 @@
                     StormCase{3, 50, {}, false}, StormCase{255, 0, {}, false}));
 
 // The reset reports 0, which the driver treats as a failure and logs with port and status. The set
-// call still runs and its success alone decides the return of 0.
+// call still runs and its success alone decides the return of 0, for each of the three kinds.
 TEST_F(StormTest, AFailedCounterResetIsLoggedButDoesNotDecide) {
     sim::inject({.call = "peridot_reset_storm_counters", .result = 0});
-    EXPECT_EQ(configure(2, 100), 0);
-    EXPECT_THAT(journal(), ElementsAre("peridot_reset_storm_counters(0, 5, 2)",
-                                       "peridot_set_storm_control_broadcast(0, 5, 2, 100, 0, 0, 0)"));
-    EXPECT_THAT(logs(), ElementsAre(ErrorFrom(
-                            "peridot_ioctl", {"mrvl_esw_ioctl_config_storm_control", "port 5", "status 0"})));
-}
-
-// Rate 20 never triggers the reset, so the journal holds only the failing set call. A status of 7
-// counts as failure and is echoed in the log as "status 7".
+    for (uint8_t kind : {0, 1, 2}) {
+        SCOPED_TRACE(kSetCalls[kind]);
+        forget();
+        EXPECT_EQ(configure(kind, 100), 0);
+        EXPECT_THAT(journal(), ElementsAre(reset_line(kind), set_line(kind, 100)));
+        EXPECT_THAT(logs(), ElementsAre(chip_error("mrvl_esw_ioctl_config_storm_control", 0)));
+    }
+}
+
+// A refused kind at rate 100 leaves two records when the reset fails as well: the reset's status
+// first, then the refusal with the kind. No set call follows.
+TEST_F(StormTest, AFailedCounterResetIsLoggedBeforeTheKindIsRefused) {
+    sim::inject({.call = "peridot_reset_storm_counters", .result = 0});
+    for (uint8_t kind : {3, 255}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        forget();
+        EXPECT_EQ(configure(kind, 100), -1);
+        EXPECT_THAT(journal(), ElementsAre(reset_line(kind)));
+        EXPECT_THAT(logs(), ElementsAre(chip_error("mrvl_esw_ioctl_config_storm_control", 0),
+                                        ErrorFrom("peridot_ioctl", {"mrvl_esw_ioctl_config_storm_control",
+                                                                    "kind " + std::to_string(kind)})));
+    }
+}
+
+// Rate 20 never triggers the reset, so the journal holds only the failing set call. At rate 100 the
+// reset succeeds first, which does not save the command. A status of 7 counts as failure and is
+// echoed in the log as "status 7".
 TEST_F(StormTest, AFailedConfigurationCallFailsTheCommand) {
-    for (const auto& [kind, call] :
-         std::vector<std::pair<uint8_t, std::string>>{{0, "peridot_set_storm_control_unicast"},
-                                                      {1, "peridot_set_storm_control_multicast"},
-                                                      {2, "peridot_set_storm_control_broadcast"}}) {
+    for (uint8_t kind : {0, 1, 2}) {
+        SCOPED_TRACE(kSetCalls[kind]);
         // Empties journal and logs before each kind, so the single-entry and single-record checks
         // see only this round.
         forget();
         // Drops the previous round's injected failure so only the current kind's call fails.
         sim::clear_faults();
-        sim::inject({.call = call, .result = 7});
-        EXPECT_EQ(configure(kind, 20), -1) << call;
-        EXPECT_EQ(journal().size(), 1u) << call;
-        EXPECT_THAT(logs(), ElementsAre(ErrorFrom("peridot_ioctl", {"mrvl_esw_ioctl_config_storm_control",
-                                                                    "port 5", "status 7"})))
-            << call;
+        sim::inject({.call = kSetCalls[kind], .result = 7});
+        EXPECT_EQ(configure(kind, 20), -1);
+        EXPECT_THAT(journal(), ElementsAre(set_line(kind, 20)));
+        EXPECT_THAT(logs(), ElementsAre(chip_error("mrvl_esw_ioctl_config_storm_control", 7)));
+        // The same failure at the "off" rate, after a reset that succeeds and logs nothing.
+        forget();
+        EXPECT_EQ(configure(kind, 100), -1);
+        EXPECT_THAT(journal(), ElementsAre(reset_line(kind), set_line(kind, 100)));
+        EXPECT_THAT(logs(), ElementsAre(chip_error("mrvl_esw_ioctl_config_storm_control", 7)));
+    }
+}
+
+// When both calls fail, each leaves its own record in call order and the command returns -1.
+TEST_F(StormTest, AFailedResetAndAFailedConfigurationCallAreBothLogged) {
+    sim::inject({.call = "peridot_reset_storm_counters", .result = 0});
+    for (uint8_t kind : {0, 1, 2}) {
+        SCOPED_TRACE(kSetCalls[kind]);
+        forget();
+        sim::inject({.call = kSetCalls[kind], .result = 7});
+        EXPECT_EQ(configure(kind, 100), -1);
+        EXPECT_THAT(journal(), ElementsAre(reset_line(kind), set_line(kind, 100)));
+        EXPECT_THAT(logs(), ElementsAre(chip_error("mrvl_esw_ioctl_config_storm_control", 0),
+                                        chip_error("mrvl_esw_ioctl_config_storm_control", 7)));
     }
 }
 
@@ -148,45 +211,48 @@
     EXPECT_THAT(request.unused1, ElementsAre(0xEE, 0xEE, 0xEE));
 }
 
-// Kinds 0 to 2 pass through unchanged as the chip call's third argument. forget keeps each round's
-// journal to its one line.
+// Kinds 0 to 2 pass through unchanged as the chip call's third argument, and the chip's answer, a
+// different one each round, reaches the host. forget keeps each round's journal to its one line.
 TEST_F(StormTest, StatusForEachKindAsksTheChipForThatKind) {
     for (uint8_t kind : {0, 1, 2}) {
         forget();
-        EswStormStatusRequest request{};
-        request.kind = kind;
+        sim::port(kPort).stormStatus = 0xC0DE0000u + kind;
+        EswStormStatusRequest request = status_request(kind);
         EXPECT_EQ(ioctl(handle_, IOCTL_GET_STORM_CTRL_STATUS, &request), 0);
         EXPECT_THAT(journal(), ElementsAre("peridot_storm_control_check(0, 5, " + std::to_string(kind) +
                                            ", ptr, ptr, ptr)"));
-    }
-}
-
-// Kinds 3 and 200 fail before any chip call. The 0x5555 sentinel in status shows nothing is
+        EXPECT_THAT(logs(), IsEmpty());
+        EXPECT_EQ(request.status, 0xC0DE0000u + kind);
+    }
+}
+
+// Kinds 3 and 200 fail before any chip call. The known bytes of the request show that nothing is
 // written on refusal.
 TEST_F(StormTest, StatusOfAnUnknownKindIsRefusedWithoutAChipCall) {
     for (uint8_t kind : {3, 200}) {
         forget();
-        EswStormStatusRequest request{};
-        request.kind = kind;
-        request.status = 0x5555;
+        EswStormStatusRequest request = status_request(kind);
         EXPECT_EQ(ioctl(handle_, IOCTL_GET_STORM_CTRL_STATUS, &request), -1);
         EXPECT_THAT(journal(), IsEmpty());
         EXPECT_THAT(logs(), ElementsAre(ErrorFrom("peridot_ioctl", {"kind " + std::to_string(kind)})));
-        EXPECT_EQ(request.status, 0x5555u);
-    }
-}
-
-// A check result of 0 is a failure: the command returns -1, status keeps its sentinel, and the log
-// names the status handler, port and status.
+        expect_untouched(request, kind);
+    }
+}
+
+// A check result of 0 is a failure for each kind: the command returns -1 after its one chip call,
+// the request keeps all its bytes, and the log names the status handler, port and status.
 TEST_F(StormTest, AFailedStatusQueryFailsAndLeavesTheBufferAlone) {
     sim::inject({.call = "peridot_storm_control_check", .result = 0});
-    EswStormStatusRequest request{};
-    request.kind = 2;
-    request.status = 0x5555;
-    EXPECT_EQ(ioctl(handle_, IOCTL_GET_STORM_CTRL_STATUS, &request), -1);
-    EXPECT_EQ(request.status, 0x5555u);
-    EXPECT_THAT(logs(), ElementsAre(ErrorFrom("peridot_ioctl", {"mrvl_esw_ioctl_get_storm_control_status",
-                                                                "port 5", "status 0"})));
+    for (uint8_t kind : {0, 1, 2}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        forget();
+        EswStormStatusRequest request = status_request(kind);
+        EXPECT_EQ(ioctl(handle_, IOCTL_GET_STORM_CTRL_STATUS, &request), -1);
+        expect_untouched(request, kind);
+        EXPECT_THAT(journal(), ElementsAre("peridot_storm_control_check(0, 5, " + std::to_string(kind) +
+                                           ", ptr, ptr, ptr)"));
+        EXPECT_THAT(logs(), ElementsAre(chip_error("mrvl_esw_ioctl_get_storm_control_status", 0)));
+    }
 }
 
 // Without a request the dispatcher returns -1 and the handlers called directly return 1, all
